The stand-in Metal device always comes up with the same name, the usual sample counts, every selector answered and every descriptor class present. Only code that holds the device or calls the test hook can change that, so the whole program cannot be run as if on lesser hardware. Let the environment variable `KEMRA_METAL_DEVICE` describe the device, for example `name=Small device;samples=1,4;unanswered=supportsTextureSampleCount:;missing=MTLVertexDescriptor`. An entry that cannot be understood should be recorded as a validation message when a device is created, and otherwise have no effect. Without the variable, nothing changes, and `KEMRA_METAL=0` still gives no device.

`MTLCreateSystemDefaultDeviceObject` makes one decision today. It reads `KEMRA_METAL`, returns null when the text is exactly "0", and otherwise returns a device named "Recording Metal device". The environment therefore expresses two machines: one without Metal, and one fully capable device.

Devices differ in more than that, and the layer already models the differences. `MTLDevice` has setters for its name, its sample counts and the selectors it does not answer, and `MTLHideClassForTesting` takes a class out of the lookup. All of these need code that runs at the right moment. The capability tests can do that because they hold the device, but the engine's entry point creates its own device, so someone who starts the whole program has no way in.

I want a variable that describes the device at the point where it is made. Extending `KEMRA_METAL` itself is the obvious alternative, but its comment states that any text other than "0" gives a device, so "false" or "00" are harmless values now. If that text were also parsed as a description, those values would turn into mistakes to report. A separate `KEMRA_METAL_DEVICE` leaves the on/off switch exactly as it is, and since the switch is checked first, a switched-off device never reads the description.

The format follows from what the values contain. Selectors end in a colon, as in `supportsTextureSampleCount:`, so a colon cannot separate anything. Entries are separated by semicolons, a key is separated from its value by the first equals sign, and the lists inside a value use commas. A device name may contain spaces and commas, because `name` takes the whole trimmed value instead of the split pieces.

The four keys match the four traits: `name`, `samples`, `unanswered` and `missing`. The parsed result goes into a small `DeviceTraits` struct, and the creator applies the name through the constructor and the sample counts and selectors through the public setters. The constructor can stay as it is, which matters because its declaration lives in the header. An empty `sampleCounts` set means that the variable did not set them, so the device keeps its own defaults and I do not repeat those numbers here.

The `missing` key belongs to `MTLClassNamed`, not to the device, because class lookup takes no device at all. One option is to add the names to the hidden set when a device is created. That would make the answer depend on whether a device had been made before the lookup, and the names would linger after the variable changed. Reading the variable in the lookup itself avoids both problems and matches how the creator reads its settings anew at each call.

This keeps two sources of absence apart. The hidden set stays the property of `MTLHideClassForTesting` and its mutex, while the names from the variable sit in a local struct and need no lock. The consequence is that showing a class through the test hook does not bring back one that the variable leaves out. I think that is right, since the variable describes the machine and the hook only undoes its own hiding, but it deserves a comment at the hook.

Take `KEMRA_METAL_DEVICE` set to `name=Small device;samples=4;missing=MTLVertexDescriptor`. Under the present lines the variable is ignored: the device is called "Recording Metal device" and `MTLClassNamed` with a non-null path finds `MTLVertexDescriptor` unless a test hid it. Under the new lines the device is called "Small device", its sample counts are 1 and 4, and that lookup returns null. Looking up `MTLTextureDescriptor` still gives its table entry, because only the named class is left out.

The 1 in that result is deliberate. Rendering with a single sample is the base case on any Metal hardware, so a description that omits it most likely just forgot it, and `ParseSampleCounts` starts its set with 1. Each listed count has to be a whole number from 1 to 64. The upper bound is generous for real devices and also makes the conversion from `long` to `int` safe.

Mistakes need to be visible, because a silently ignored typo would have someone testing the wrong machine. With `samples=4,x`, the piece `x` does not parse, so `ParseSampleCounts` returns false before it touches the output set. The entry is reported whole and the device keeps its default counts instead of taking half of the list. A missing equals sign, an empty value and an unknown key are treated the same way. Unknown class names under `missing` are rejected too, since the table of classes is right here to check against. Selector names cannot be checked in this way, because the layer keeps no list of them.

The reports go through `MTLRecordValidationMessage`, which the layer already has for refused requests. Since the same text is parsed at every class lookup as well, recording from inside the parser would repeat each message many times. So the parser only collects problems, and the creator alone records them, once per device created. A message carries the variable's name followed by the offending entry, which should be enough to find the typo.

Checking class names requires the table search before `MTLClassNamed` is defined, so the loop moves into `FindClass` in the unnamed namespace and the lookup ends by returning its result. It compares the same names with `strcmp` and returns the same entry addresses, so the promise that one name gives one address at each lookup still holds.

The cost when the variable is unset is small: one `getenv` and a default struct for each class lookup. The renderer looks up a fixed list of descriptor class names, probably once at start-up, so I see no reason for a cache. A cache would also lose the property that a changed variable counts from the next call.

Tests should set the variable, create a device, and check its name, the answers for sample counts 1, 2 and 4, and one unanswered selector. They should also check that a missing class is not found, that it stays missing after `MTLHideClassForTesting` with false, and that it returns once the variable is cleared. A bad entry should give one validation message per device created and leave its trait at the default, while a good entry beside it still applies. Finally, `KEMRA_METAL=0` together with a description should still give null, and an unset variable should give the usual device without any message.

@@ -4,13 +4,18 @@
  * registered the lookup function; both ways end in the same creator. The device's New methods then
  * pass their arguments on to the class they make and hand back its result unchanged. Class lookup
  * needs no device: it searches a constant table after checking a process-wide set of hidden names,
- * which a mutex guards.
+ * which a mutex guards. The environment variable KEMRA_METAL_DEVICE can describe a lesser device:
+ * the creator gives its traits to the device, and class lookup leaves out the classes it names.
  */
 #include "Platform/Metal/MTLDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Metal/MTLBuffer.h"
@@ -24,6 +29,27 @@
 {
 // Atomic because the last Release, and so the destructor, may run on any thread.
 std::atomic<int> s_LiveDevices{0};
+
+// Describes the device in entries separated by ';', each a key, '=' and a value:
+//   name=<text>                    the device's name
+//   samples=<count>,...            the supported sample counts; 1 is always among them
+//   unanswered=<selector>,...      selectors the device does not respond to
+//   missing=<class>,...            classes that MTLClassNamed does not find
+// A repeated name or samples entry replaces the earlier one; the other two add up.
+const char* const kDeviceTraitsVariable = "KEMRA_METAL_DEVICE";
+// Generous for any hardware, and small enough that a count always fits an int.
+const long kMaxSampleCount = 64;
+
+struct DeviceTraits
+{
+    std::string name = "Recording Metal device";
+    // Empty when the variable does not set them; the device then keeps its defaults.
+    std::set<int> sampleCounts;
+    std::set<std::string> unanswered;
+    std::set<std::string> missingClasses;
+    // One message for each entry that was not understood.
+    std::vector<std::string> problems;
+};
 
 void* LookupMetalSymbol(const char* name)
 {
@@ -51,6 +77,18 @@
     {"MTLTextureDescriptor"},
 };
 
+const MTLClass* FindClass(const char* name)
+{
+    for (const MTLClass& entry : kClasses)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Guards the names hidden by MTLHideClassForTesting. Those that KEMRA_METAL_DEVICE leaves out are
+// read anew at each lookup and never enter the set.
 std::mutex s_HiddenMutex;
 // Built on first use, so it works even during static initialisation of other files. The reference
 // escapes the function, so callers hold s_HiddenMutex for as long as they use it.
@@ -58,6 +96,93 @@
 {
     static std::set<std::string> s_Hidden;
     return s_Hidden;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces between separators. Empty pieces are dropped, so a trailing separator does
+// no harm.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const std::string piece = TrimSpaces(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Leaves `counts` as it was when one of the items is not a usable count.
+bool ParseSampleCounts(const std::vector<std::string>& items, std::set<int>& counts)
+{
+    std::set<int> parsed{1};
+    for (const std::string& item : items)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSampleCount)
+            return false;
+        parsed.insert(int(value));
+    }
+    counts = parsed;
+    return true;
+}
+
+// False, with `traits` unchanged, when the entry is not understood.
+bool ApplyTrait(const std::string& entry, DeviceTraits& traits)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = TrimSpaces(entry.substr(0, equals));
+    const std::string value = TrimSpaces(entry.substr(equals + 1));
+    const std::vector<std::string> items = SplitList(value, ',');
+    if (items.empty())
+        return false;
+    if (key == "samples")
+        return ParseSampleCounts(items, traits.sampleCounts);
+    if (key == "name")
+        traits.name = value;
+    else if (key == "unanswered")
+        traits.unanswered.insert(items.begin(), items.end());
+    else if (key == "missing")
+    {
+        for (const std::string& item : items)
+        {
+            if (FindClass(item.c_str()) == nullptr)
+                return false;
+        }
+        traits.missingClasses.insert(items.begin(), items.end());
+    }
+    else
+        return false;
+    return true;
+}
+
+// Collects problems instead of recording them, since class lookup reads the same text each time.
+DeviceTraits ReadDeviceTraits()
+{
+    DeviceTraits traits;
+    const char* setting = std::getenv(kDeviceTraitsVariable);
+    if (setting == nullptr)
+        return traits;
+    for (const std::string& entry : SplitList(setting, ';'))
+    {
+        if (!ApplyTrait(entry, traits))
+            traits.problems.push_back(std::string(kDeviceTraitsVariable) + ": entry not understood: " + entry);
+    }
+    return traits;
 }
 }
 
@@ -97,7 +222,16 @@
     const char* setting = std::getenv("KEMRA_METAL");
     if (setting != nullptr && std::strcmp(setting, "0") == 0)
         return nullptr;
-    return new MTLDevice("Recording Metal device");
+    // The traits are read at each call too; devices made earlier keep what they were given.
+    const DeviceTraits traits = ReadDeviceTraits();
+    for (const std::string& problem : traits.problems)
+        MTLRecordValidationMessage(problem);
+    MTLDevice* device = new MTLDevice(traits.name);
+    if (!traits.sampleCounts.empty())
+        device->SetSupportedSampleCounts(traits.sampleCounts);
+    for (const std::string& selector : traits.unanswered)
+        device->SetRespondsToSelector(selector, false);
+    return device;
 }
 
 void MTLInstallSystemFramework()
@@ -156,6 +290,8 @@
 {
     // The path is tested for null and nothing else; any other path gets the same answers.
     if (bundlePath == nullptr || name == nullptr)
+        return nullptr;
+    if (ReadDeviceTraits().missingClasses.count(name) != 0)
         return nullptr;
     {
         // The lock covers the hidden set alone; the table is constant and is searched without it.
@@ -163,18 +299,14 @@
         if (HiddenClasses().count(name) != 0)
             return nullptr;
     }
-    for (const MTLClass& entry : kClasses)
-    {
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return FindClass(name);
 }
 
 void MTLHideClassForTesting(const char* name, bool hidden)
 {
     // The name must not be null, since a std::string is made from it. Hiding lasts until undone
-    // and affects later lookups; pointers already handed out stay valid.
+    // and affects later lookups; pointers already handed out stay valid. Undoing it does not bring
+    // back a class that KEMRA_METAL_DEVICE leaves out.
     std::lock_guard<std::mutex> lock(s_HiddenMutex);
     if (hidden)
         HiddenClasses().insert(name);
